A fixed vendor id installed by the incremental update fixture outlives its tests. TearDown calls SetUp again, and for that fixture this installs the fake platform services a second time instead of removing them. Any later test in the same process that reads the vendor id then gets "ab", so its result can depend on test order. After each test here, the default platform services should be back, the daily reward settings should have their normal values, and the fixture should keep no pointer to a destroyed store. Tests should pin this clean-up for both fixtures.

DailyTest::TearDown does its clean-up by calling SetUp again and then dropping the preference store. For the DailyReward settings this works: the second SetUp writes false, false, HOUR_24 and 7 over whatever the test left. The trouble is that SetUp does more than write settings. It also creates and installs a new store and calls sandbox_.InstallDoubles(), and because it is virtual, a derived fixture runs its whole override at that point too.

IncrementalUpdateTest is where this causes harm. Its SetUp installs a VendorPlatform whose VID() answers "ab". When a test in that fixture ends, the inherited TearDown calls SetUp, which dispatches to the derived override and installs another VendorPlatform. Nothing after that takes it out. LoggerSandbox restores the loggers, the console, the pausable clock and the analytics ports when it is destroyed, but its contract does not mention the platform services, so I can't rely on it for them.

A concrete run shows the difference. With the present lines, suppose an IncrementalUpdateTest test finishes and a test from another fixture in the same process then calls PlatformServices::VID(). It gets "ab", and a staged activation over 10 days would use bucket 195 % 10, which is 5, without that test having asked for it. After the change, the same call reaches a default implementation with no vendor id source, and that answers an empty string. Whether a current test in another file actually trips over this still has to be checked, but a result that depends on test order is worth removing either way.

The root cause is that setting up and cleaning up share one function. I want TearDown to put things back and install nothing new. The four assignments to the DailyReward settings are the only part both directions need, so I move them into a small static helper, ResetSettings, and call it from SetUp and from TearDown. SetUp still ends with the same values, so the existing tests start from the same state as before.

A smaller option is to leave the base TearDown alone and add only a derived override that calls DailyTest::TearDown() and then installs null. That would remove the leak, but the fake platform would still be installed a second time during clean-up, and the order of the two calls would matter for a reason nobody would guess from reading it. The base function would also stay a trap for the next derived fixture that installs something process-wide. Separating the two roles costs a few more lines and removes that trap.

For the derived fixture I add a TearDown that calls PlatformServices::Install(nullptr) and then the base TearDown. Null is documented to put a fresh default back, which suits a test process better than saving and reinstalling whatever was current before. A saved instance could itself carry state from an earlier test, such as a cached vendor id or a user level. Running the derived part first undoes things in the reverse order of SetUp, and the logger sandbox is still alive at that point because it is a fixture member.

There is also a smaller flaw in the base TearDown. The second SetUp points store_ at a new MemoryPrefsStore, and the next statement, Install(nullptr), destroys that store. The pointer is then left dangling for as long as the fixture lives. Nothing in these lines uses it afterwards, but setting it to nullptr before the store goes away costs one statement and makes any later misuse obvious.

The clean-up needs tests of its own, and they must not depend on the order in which the framework runs things. So each one calls TearDown() in its body, looks at the state, and calls SetUp() again, because the framework runs TearDown once more after the body. The DailyTest case sets repeat and progressive to true, the time type to DAY_1 and the limit to 3, and it writes a "teardown" key. After TearDown it expects false, false, HOUR_24, 7, a null store_ and no such key. Most of those checks would hold under the present lines too; the null store_ is the one that would not.

The IncrementalUpdateTest case is the one that pins the real bug. It first asserts that the current services are a VendorPlatform, then tears down and expects that they are not. Under the present TearDown the second check would fail, since a new VendorPlatform has just been installed. I look at the type with a dynamic cast instead of calling VID(), because asking a fresh default for the id logs a warning, and I don't want log output as a side effect of the check. The test also changes limit to 3 and expects 7, so that it catches a derived TearDown that forgets to call the base one.

The comments need to follow. The one in TearDown explains why SetUp is run again, which stops being true, and the file's opening comment speaks only of the settings as state that outlives a test. I reword both so that they cover the platform services and say that each fixture puts back what it changed.

@@ -2,9 +2,9 @@
  * Checks two date-driven features that keep their state in the preferences: a daily reward cycle
  * and the gradual activation of a feature over a number of days. The tests let MarkTodayReward
  * write the reward time and the day flag, or plant them with StoreLastReward and MarkDays, and
- * then ask what is due at the fake clock's time. The DailyReward settings are static and outlive a
- * test, so the fixture resets them. IncrementalUpdateTest builds on that fixture with a fixed
- * vendor id and no UTC offset.
+ * then ask what is due at the fake clock's time. The DailyReward settings and the installed
+ * platform services outlive a test, so each fixture puts back what it changed.
+ * IncrementalUpdateTest builds on DailyTest with a fixed vendor id and no UTC offset.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,23 @@
         store_ = store.get();
         engine::PlayerPrefs::Install(std::move(store));
         sandbox_.InstallDoubles();
+        ResetSettings();
+    }
+    void TearDown() override {
+        // This only puts things back. Calling SetUp here would also run a derived fixture's
+        // override and install its doubles again, past the end of the test.
+        ResetSettings();
+        // Install destroys the store that store_ points to.
+        store_ = nullptr;
+        engine::PlayerPrefs::Install(nullptr);
+    }
+
+    // The settings are static, so a test's changes would otherwise leak into later tests.
+    static void ResetSettings() {
         DailyReward::isRepeatDailyReward = false;
         DailyReward::isProgressive = false;
         DailyReward::timeType = DailyReward::TIME_TYPE::HOUR_24;
         DailyReward::limit = 7;
-    }
-    void TearDown() override {
-        // Running SetUp again puts the static settings back, so a test's changes do not leak into
-        // later tests. The call is virtual: for a derived fixture its override runs here as well.
-        SetUp();
-        engine::PlayerPrefs::Install(nullptr);
     }
 
     // Plants only the time and sets no day flag, while MarkDays does the reverse. Together they
@@ -77,6 +84,25 @@
     foundation_doubles::LoggerSandbox sandbox_;
     engine::MemoryPrefsStore* store_ = nullptr;
 };
+
+TEST_F(DailyTest, TearDownPutsSettingsAndStoreBack) {
+    DailyReward::isRepeatDailyReward = true;
+    DailyReward::isProgressive = true;
+    DailyReward::timeType = DailyReward::TIME_TYPE::DAY_1;
+    DailyReward::limit = 3;
+    engine::PlayerPrefs::SetInt("teardown", 1);
+
+    TearDown();
+    EXPECT_FALSE(DailyReward::isRepeatDailyReward);
+    EXPECT_FALSE(DailyReward::isProgressive);
+    EXPECT_EQ(DailyReward::TIME_TYPE::HOUR_24, DailyReward::timeType);
+    EXPECT_EQ(7, DailyReward::limit);
+    EXPECT_EQ(nullptr, store_);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("teardown"));
+
+    // The framework runs TearDown once more after the body, so the fixture is set up again.
+    SetUp();
+}
 
 TEST_F(DailyTest, FreshStoreGivesDayOneInEitherMode) {
     for (bool progressive : {false, true}) {
@@ -217,6 +243,16 @@
         // expected below need no conversion.
         clock_->SetLocalOffset(std::chrono::seconds(0));
     }
+    void TearDown() override {
+        // The logger sandbox does not cover the platform services. Null puts a fresh default back.
+        TivraModule::PlatformServices::Install(nullptr);
+        DailyTest::TearDown();
+    }
+
+    // Looks at the type, because asking a default for its VID logs a warning.
+    static bool VendorInstalled() {
+        return std::dynamic_pointer_cast<VendorPlatform>(TivraModule::PlatformServices::Current()) != nullptr;
+    }
 };
 
 TEST_F(IncrementalUpdateTest, NewInstallsGetTheFeatureAtOnce) {
@@ -254,6 +290,18 @@
     EXPECT_TRUE(KVCommon::IncrementalUpdate::IsActive("feature", 10));
 }
 
+TEST_F(IncrementalUpdateTest, TearDownRemovesTheVendorPlatform) {
+    ASSERT_TRUE(VendorInstalled());
+    DailyReward::limit = 3;
+
+    TearDown();
+    EXPECT_FALSE(VendorInstalled());
+    EXPECT_EQ(7, DailyReward::limit);  // the base fixture's part ran too
+
+    SetUp();
+    EXPECT_TRUE(VendorInstalled());
+}
+
 TEST_F(IncrementalUpdateTest, BadInputsAnswerFalse) {
     engine::PlayerPrefs::SetString("installed", "2026-01-01 00:00:00");
     EXPECT_FALSE(KVCommon::IncrementalUpdate::IsActive("zero", 0));
